The routine listing tests check the batches sent to the target by hand: one counts and slices them around a bare five, and a wrong count stops it before any text is compared. Check the whole sequence through the fixture's existing check for sent statements, so failures show what was sent.

The check after the eighteen lines works by position. It asserts that the size of sent is 5 plus the number of catalogue queries, compares sent.mid(0, 4) with the enabling batches, sent[4] with the joined listing and sent.mid(5) with the catalogue read. The number five needs its own two-line comment. The size check must be an ASSERT, because sent[4] would be out of range on a short list. As a result, the most likely failure, a missing or extra batch, ends the test with two numbers and no text.

The fixture header already has EXPECT_SENT, which takes the batches, asks logged() and compares the two lists only when there is a log. Both hand-written logged() guards do the same job, so I use the macro in both places. For the listing I build one QStringList: the four enabling batches, expected.join("\r\n"), then the result of model::catalogQueries with the empty texts removed. Keeping the slices and only naming the five would still leave the early stop and the three partial comparisons.

Comparing whole lists is no weaker than the present checks, since equal lists have the same size, order and texts. Suppose the catalogue read has three queries, so eight batches are due, and the second reconfigure is missing. Today the assertion reports 7 against 8 and stops. With the whole lists compared, the failure prints both sequences, and the gap after the Ad Hoc Distributed Queries batch can be read from them. In the input check test, an empty list still passes and a single stray batch still fails.

Two small differences follow. A wrong batch count no longer ends the listing test, so its row checks run as well, which is useful because they do not depend on the log. On real servers batchesSince is now called before logged() is asked, but there it returns an empty list, and logged() still notes that the check is left out. Removing empty texts from the combined list affects only the catalogue part, as the four enabling batches and the joined listing are not empty.

@@ -51,21 +51,14 @@
         "or b.name is null  ",
         "or isnull(a.text,'') <>isnull(b.text,'')   ",
     };
-    if (logged()) {
-        const QStringList sent = batchesSince(before);
-        // The listing query, then the target's catalogue read for its functions and triggers.
-        QStringList catalogue = model::catalogQueries(targetDb, true);
-        catalogue.removeAll(QString());
-        // Five is the four enabling batches plus the listing query, e.g. 5 + 3 = 8 batches if the
-        // catalogue read has three queries.
-        ASSERT_EQ(sent.size(), 5 + catalogue.size());
-        EXPECT_EQ(sent.mid(0, 4), (QStringList{"exec sp_configure'show advanced options',1", "reconfigure",
-                                               "exec sp_configure'Ad Hoc Distributed Queries',1", "reconfigure"}));
-        // The eighteen lines, trailing blanks included, reach the server as a single batch joined
-        // with CRLF.
-        EXPECT_EQ(sent[4], expected.join("\r\n"));
-        EXPECT_EQ(sent.mid(5), catalogue);
-    }
+    // In the order sent: the four enabling batches, the eighteen lines, trailing blanks included,
+    // as a single batch joined with CRLF, then the target's catalogue read for its functions and
+    // triggers.
+    QStringList batches{"exec sp_configure'show advanced options',1", "reconfigure",
+                        "exec sp_configure'Ad Hoc Distributed Queries',1", "reconfigure", expected.join("\r\n")};
+    batches += model::catalogQueries(targetDb, true);
+    batches.removeAll(QString());
+    EXPECT_SENT(batchesSince(before), batches);
 
     // Each row becomes type|match|name and the list is sorted, so the check does not depend on the
     // order the server returns rows in.
@@ -116,9 +109,7 @@
     press(&TForm43::Button9Click);
     EXPECT_EQ(dialogs.texts("inputCheck"), QStringList{"请添写上级IP地址！"});
     EXPECT_EQ(window->focusWidget(), window->EIP);
-    if (logged()) {
-        EXPECT_EQ(batchesSince(before), QStringList());
-    }
+    EXPECT_SENT(batchesSince(before), QStringList());
 
     // Blanks count as filled; the sample server then cannot be reached and the query fails.
     window->EIP->setText(" ");
